The filter test in the command registry tests spells out the ids of its three sample commands once where it registers them, and then lists all three again in each of the two rows that expect every command. Adding, renaming or reordering a sample command therefore means keeping three places in step. The sample set should be stated once, with every row checking what it checks today.

The filter test works on three commands: workspace.open_vault, workspace.new_note and workspace.search. filter() registers them one by one, and filter_data() repeats their ids as a complete, ordered list in two rows, "blank gives all in order" and "common word". Both literals mean "everything that filter() registers, in that order", but only the blank row's name and comment say so. For "common word" a reader has to compare the strings to find out, and whoever touches the sample set has to remember both rows.

I put the sample set into one function, workspaceCommands(), in the anonymous namespace next to ids(). filter() registers what it returns, and filter_data() derives the complete list once with ids(workspaceCommands()) and uses it in the two rows. A shared constant holding only the three ids would remove the repeated literal, but the ids would still be written a second time in the registrations. The rows that expect a single command or none keep their literals, because there the choice of command is the very thing being checked.

The derived expectation must not become circular. It comes from the sample list and not from the registry, so registerCommand() and filter() still have to reproduce that content and order by themselves. If filter() dropped a command or returned them in another order, the comparison would fail as it does now. Building the list in filter_data() is also harmless for isolation: workspaceCommands() only creates AppCommand values and does not touch CommandRegistry::shared(), so registration still happens in filter() for each row.

Take the query "workspace". Today its row expects the literal workspace.open_vault, workspace.new_note, workspace.search; afterwards it expects ids(workspaceCommands()), which yields the same three strings in the same order. The blank query, two spaces and a line break, gets the same list in the same way. The difference shows when the set grows. If a fourth command with the id workspace.quick_switcher were added today, it would need a new registration and an extra entry in both literals, and both rows would fail until they were updated. With the single list, one new entry covers the registration and both expectations.

The titles, categories and shortcuts move over unchanged, since the other rows depend on them: "ctrl+shift+f" has to remain the shortcut of workspace.search for its row to show that shortcuts are not searched. The order of the entries matters too, because registerCommand() appends a command with a new id, and the blank row pins that order. I also notice that "search" occurs in the id workspace.search as well as in its category, so the "category" row does not isolate the category. That is a question of coverage and not of duplication, so I leave the row as it stands. No new test is needed, as the existing rows already pin down the behaviour that has to stay the same.

@@ -37,6 +37,17 @@
         out.append(c.id);
     return out;
 }
+
+// The commands that every filter row searches, in the order in which filter() registers them.
+// Rows that expect all of them take their ids from here.
+QList<AppCommand> workspaceCommands()
+{
+    return {
+        command(u"workspace.open_vault"_qs, u"Open Folder as Vault"_qs, u"Vault"_qs, u"Ctrl+Shift+O"_qs),
+        command(u"workspace.new_note"_qs, u"New Note"_qs),
+        command(u"workspace.search"_qs, u"Find in Vault"_qs, u"Search"_qs, u"Ctrl+Shift+F"_qs),
+    };
+}
 } // namespace
 
 void TestCommandRegistry::sameIdReplacesInPlace()
@@ -59,17 +70,16 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("expected");
+    const QStringList all = ids(workspaceCommands());
     // Spaces and line breaks are trimmed first, so this query is blank and matches all commands in
     // registration order.
-    QTest::newRow("blank gives all in order")
-        << u"  \n"_qs << QStringList{"workspace.open_vault", "workspace.new_note", "workspace.search"};
+    QTest::newRow("blank gives all in order") << u"  \n"_qs << all;
     QTest::newRow("title, any case, trimmed") << u"  NOTE "_qs << QStringList{"workspace.new_note"};
     QTest::newRow("id") << u"open_vault"_qs << QStringList{"workspace.open_vault"};
     QTest::newRow("category") << u"search"_qs << QStringList{"workspace.search"};
     // This is the search command's own shortcut, yet it finds nothing.
     QTest::newRow("shortcut alone never matches") << u"ctrl+shift+f"_qs << QStringList{};
-    QTest::newRow("common word") << u"workspace"_qs
-                                 << QStringList{"workspace.open_vault", "workspace.new_note", "workspace.search"};
+    QTest::newRow("common word") << u"workspace"_qs << all;
 }
 
 void TestCommandRegistry::filter()
@@ -77,9 +87,8 @@
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
     CommandRegistry& r = CommandRegistry::shared();
-    r.registerCommand(command(u"workspace.open_vault"_qs, u"Open Folder as Vault"_qs, u"Vault"_qs, u"Ctrl+Shift+O"_qs));
-    r.registerCommand(command(u"workspace.new_note"_qs, u"New Note"_qs));
-    r.registerCommand(command(u"workspace.search"_qs, u"Find in Vault"_qs, u"Search"_qs, u"Ctrl+Shift+F"_qs));
+    for (const AppCommand& c : workspaceCommands())
+        r.registerCommand(c);
     QCOMPARE(ids(r.filter(query)), expected);
 }
 
